The write, read and cancel fault tests convert into an empty output folder. Only the rename test starts with outputs of an earlier run that the user agreed to replace. A program that damaged or deleted those older files after a full disk, a read error or a cancel would still pass. Extend the coverage so that such interrupted runs must leave the earlier outputs exactly as they were, with the right messages shown. Also cover the user answering No to the overwrite question. The existing checks on empty folders must stay as strict as they are.

The fault tests exist to show that an interrupted conversion harms nothing, but most of them begin from a folder with nothing in it to harm. `expectEveryFaultHandled` constructs a `RealConversion`, calls `run` on it and checks the aftermath, and the cancel test does the same. Only the rename test first writes files called `orvaln1s.swf`, `orvaln1c.swf` and `orvaln1.htm` and answers Yes to the overwrite question. For the user, losing a finished animation because a later run fails is the worst result, so that starting state belongs in the other interruption tests as well.

Take a write fault on `orvaln1s.swf.new` from call 1. Under the present lines the run fails, the expected texts are just "Error: Cannot write SWF file.", and no output may exist. If the program deleted an existing `orvaln1s.swf` before it started writing, these checks would notice nothing, because there was no such file. With the old outputs in place, `readText` returns an empty string for the deleted file, and the comparison with "old orvaln1s.swf" fails. That is the regression I want to catch.

The rename test already has the right setup in a local lambda, `runOverOldOutputs`, so the natural step is to move that setup into the fixture. I add a `FolderBefore` enum with `Empty` and `OldOutputs`, and a `convert` helper that prepares the folder, scripts the answer and runs. The fault loop and the cancel loop then take the state as an argument. Copying both loops into new tests would also work, but the expectations are nearly the same, and two copies would soon drift apart.

The main obstacle is `expectCleanAftermath` in `RealConversion`. After a run that did not succeed and did not exit, it demands that the three outputs are absent, and it parses any `orvaln1s.swf` it finds, which would throw on the old text. I do not want to change that shared helper for this, since its strictness is right for an empty folder.

Instead, `expectOldOutputsKept` compares each old output with its text and then removes it. What remains has to satisfy the same rules as a run into an empty folder, so `expectFolderAsBefore` can go on to call `expectCleanAftermath` unchanged. The checks for temporaries and for the parameters file then apply to both states. The helper also rejects any name containing ".old", because the rename test already looks for files left moved aside.

The rename test gains from this too. At present it checks the old texts and the absence of ".new" and ".old" names, but it does not look at the parameters file's contents. Through the shared helper it also requires that no ".tmp" file stays and that the parameters file is whole, with its number moved on by one when the job has started. For rename 1 the program exits with status 1, so the settings must be the same as before the run.

The expected messages need care, because the question does not always appear. A fault on `orvaln.da0` or in the tag reading of `input.mp3` ends things before the job runs, so only the error is shown. Once the job has run, the host has recorded an outcome, and the question comes first. I therefore expect the question followed by the error when the folder held old outputs and `outcome()` has a value, and the error alone otherwise. For `orvaln1s.swf.new` over old outputs that gives the question and then "Error: Cannot write SWF file.", while an empty folder still gives the single text.

The cancel test watches the folder at each pump and records any output that already exists. With old outputs, existence is the normal state, so that condition has to change its meaning. I record an output when its existence differs from the starting state, or when an old one no longer has its text. For an empty folder this reduces to the present check. For old outputs it also catches a file that is moved aside while the run can still be interrupted, which matters to a process killed at that moment.

A cancel at the first pump, `k == 0`, is special: the present test expects `Succeeded`, as the run starts by clearing what came before it. That run does replace the old outputs, so I hold it to `expectCleanAftermath` directly. For `k > 0` the outcome is `Cancelled`, the old files must be intact, and once they are taken away the leftovers must still be just `orvaln.da0` and `orvaln.da0.lock`.

For the messages of a cancelled run I allow at most one text over old outputs, and it must be the question. I do not insist that it is shown, because a cancel might take effect before the program asks, and the order of those two steps is not what this test is about. For an empty folder the bound is zero messages, which is as strict as the present `shown.empty()` check.

The answer No deserves a test of its own, because it is the one case where the user explicitly asks for the old files to be kept. I expect the question as the only message, the old outputs unchanged, one rename for the parameters file, and no writes to any of the other files a whole run writes. The job's contract says that a run uses up its number whatever its outcome, so the stored next number goes from 1 to 2.

In that test I only require that the outcome is not `Succeeded`. A declined overwrite probably counts as cancelled, but I have no need to pin that here. For the same reason I read the number from the parameters file directly: `expectCleanAftermath` works out whether the job started from the host's events, and I would rather not assume which events a declined run produces.

The list of written files now serves three tests, so it becomes `filesWritten` in the fixture, with `orvaln1.tmp2` still added only for MP3 input. The output names become `kOutputs`, in the order in which they take their names, because the rename test derives the failing output from the position `(n - 2) / 2`. For rename 4, for example, the index is 1, and the message names `orvaln1c.swf`, as before.

The cost is running time, since each read and write fault and each chosen cancel point is now tried for both starting states. I considered sampling the calls over old outputs, but a fault late in a file is as likely to expose a bad cleanup as one at its start, and the input is only a short tone. Separate tests for the two states keep a failure easy to place, and the existing test names go on meaning an empty folder.

@@ -2,7 +2,8 @@
 // fails at each point where the program makes one, an output folder it cannot
 // use, a missing or broken module, and cancel at each point a stage checks for
 // it. Whatever happens, the user is told the truth, no temporary stays, no
-// partial animation stays and the parameters file stays whole.
+// partial animation stays, an earlier run's outputs stay unless whole new ones
+// replace them, and the parameters file stays whole.
 
 #include "RealConversion.h"
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 using test::RealConversion;
 using Strings = std::vector<std::string>;
+
+// The outputs of a run here, in the order they take their names.
+const Strings kOutputs = {"orvaln1s.swf", "orvaln1c.swf", "orvaln1.htm"};
+
+// What a run finds in its output folder: nothing, or an earlier run's outputs
+// under the names it is going to use.
+enum class FolderBefore { Empty, OldOutputs };
 
 enum IoCall { Read, Write };
 
@@ -69,14 +77,68 @@
     std::string inputPath() const { return inputs().file(GetParam()); }
     bool fromMp3() const { return GetParam() == "input.mp3"; }
 
+    // The files a whole run writes, under the names it writes them.
+    Strings filesWritten() const
+    {
+        Strings written = {"orvaln1.tmp3", "orvaln1s.swf.new", "orvaln1c.swf.new", "orvaln1.htm.new",
+                           parametersTemporary()};
+        if (fromMp3())
+            written.push_back("orvaln1.tmp2");
+        return written;
+    }
+
+    static std::string oldText(const std::string& name) { return "old " + name; }
+
+    // What the user is asked when all the outputs are there already.
+    static std::string question(const RealConversion& run)
+    {
+        return "Is it OK to overwrite these files:\n" + run.output("orvaln1c.swf") + "\n" +
+               run.output("orvaln1s.swf") + "\n" + run.output("orvaln1.htm");
+    }
+
+    // Converts into a folder in that state; the answer is the user's to the
+    // question about old outputs.
+    void convert(RealConversion& run, FolderBefore before, MessageAnswer answer = MessageAnswer::Yes) const
+    {
+        if (before == FolderBefore::OldOutputs) {
+            for (const auto& name : kOutputs)
+                test::writeText(run.output(name), oldText(name));
+            run.messages.answers = {answer};
+        }
+        run.run(inputPath());
+    }
+
+    // Every old output is as it was and none is left moved aside. Takes them
+    // away, so that the rest can be held to what a run into an empty folder
+    // leaves.
+    static void expectOldOutputsKept(const RealConversion& run)
+    {
+        for (const auto& name : kOutputs) {
+            EXPECT_EQ(test::readText(run.output(name)), oldText(name));
+            fs::remove(run.output(name));
+        }
+        for (const auto& name : run.leftovers())
+            EXPECT_EQ(name.find(".old"), std::string::npos) << name;
+    }
+
+    // What a run that did not succeed must leave.
+    static void expectFolderAsBefore(const RealConversion& run, FolderBefore before)
+    {
+        if (before == FolderBefore::OldOutputs)
+            expectOldOutputsKept(run);
+        run.expectCleanAftermath();
+    }
+
+    void expectEveryCancelHandled(FolderBefore before);
+
     // Converts once cleanly to learn the calls of this kind, per file; then
     // again for each of them, failing from that call on.
-    void expectEveryFaultHandled(IoCall call, int error, const Strings& filesUsed)
+    void expectEveryFaultHandled(IoCall call, int error, const Strings& filesUsed, FolderBefore before)
     {
         ioFault = {};
         ioCounts[call].clear();
         RealConversion clean;
-        clean.run(inputPath());
+        convert(clean, before);
         EXPECT_EQ(clean.outcome(), JobOutcome::Succeeded);
         const auto counts = ioCounts[call];
         for (const auto& name : filesUsed)
@@ -87,11 +149,14 @@
                 ioFault = {call, name, n, error};
                 ioCounts[call].clear();
                 RealConversion run;
-                run.run(inputPath());
+                convert(run, before);
                 ioFault.from = 0;
                 EXPECT_TRUE(ioFault.struck);
-                run.expectCleanAftermath();
-                EXPECT_EQ(run.messageTexts(), Strings{faultMessage(call, name, run)});
+                expectFolderAsBefore(run, before);
+                // Only a job that got to run asks about old outputs.
+                const bool asked = before == FolderBefore::OldOutputs && run.outcome().has_value();
+                const std::string message = faultMessage(call, name, run);
+                EXPECT_EQ(run.messageTexts(), (asked ? Strings{question(run), message} : Strings{message}));
                 // The output number is taken first: no fault leaves a page.
                 EXPECT_FALSE(test::fileExists(run.output("orvaln1.htm")));
                 if (name.rfind("orvaln.da0", 0) == 0)
@@ -129,33 +194,43 @@
 
 TEST_P(FaultInjectionTest, AWriteThatFailsAnywhereFailsTheRunCleanly)
 {
-    Strings written = {"orvaln1.tmp3", "orvaln1s.swf.new", "orvaln1c.swf.new", "orvaln1.htm.new", parametersTemporary()};
-    if (fromMp3())
-        written.push_back("orvaln1.tmp2");
-    expectEveryFaultHandled(Write, ENOSPC, written);
+    expectEveryFaultHandled(Write, ENOSPC, filesWritten(), FolderBefore::Empty);
+}
+
+TEST_P(FaultInjectionTest, AWriteThatFailsAnywhereKeepsOldOutputs)
+{
+    expectEveryFaultHandled(Write, ENOSPC, filesWritten(), FolderBefore::OldOutputs);
 }
 
 TEST_P(FaultInjectionTest, AReadErrorAnywhereFailsTheRunCleanly)
 {
-    expectEveryFaultHandled(Read, EIO, {GetParam(), "orvaln1.tmp3", "orvaln.da0"});
+    expectEveryFaultHandled(Read, EIO, {GetParam(), "orvaln1.tmp3", "orvaln.da0"}, FolderBefore::Empty);
+}
+
+TEST_P(FaultInjectionTest, AReadErrorAnywhereKeepsOldOutputs)
+{
+    expectEveryFaultHandled(Read, EIO, {GetParam(), "orvaln1.tmp3", "orvaln.da0"}, FolderBefore::OldOutputs);
 }
 
 // Cancel at the pumps of a clean run where it is worth trying: the first and
 // last few of each stage, where its checks before and after the work are, and
 // a sample of those in between.
-TEST_P(FaultInjectionTest, CancelAtAnyCheckEndsTheRunWithoutOutputs)
-{
+void FaultInjectionTest::expectEveryCancelHandled(FolderBefore before)
+{
+    const bool overOld = before == FolderBefore::OldOutputs;
     std::vector<int> percents;
     RealConversion clean;
-    Strings outputsSeen; // by a process killed at that moment
+    Strings outputsChanged; // as a process killed at that moment leaves them
     clean.pump.onPump = [&](long) {
         percents.push_back(clean.status.stagePercent);
-        for (const auto& name : {"orvaln1s.swf", "orvaln1c.swf", "orvaln1.htm"})
-            if (test::fileExists(clean.output(name)))
-                outputsSeen.push_back(name);
+        for (const auto& name : kOutputs) {
+            const std::string path = clean.output(name);
+            if (test::fileExists(path) != overOld || (overOld && test::readText(path) != oldText(name)))
+                outputsChanged.push_back(name);
+        }
     };
-    clean.run(inputPath());
-    EXPECT_EQ(outputsSeen, Strings{}) << "outputs take their names only once all are whole";
+    convert(clean, before);
+    EXPECT_EQ(outputsChanged, Strings{}) << "outputs take their names only once all are whole";
     const long pumps = static_cast<long>(percents.size());
     ASSERT_GT(pumps, 10);
     for (long k = 0; k < pumps; ++k) {
@@ -167,15 +242,51 @@
         SCOPED_TRACE("cancel at pump " + std::to_string(k + 1));
         RealConversion run;
         run.pump.onPump = [&](long count) { run.status.cancelRequested |= count == k + 1; };
-        run.run(inputPath());
-        run.expectCleanAftermath();
-        EXPECT_TRUE(run.messages.shown.empty());
+        convert(run, before);
+        if (k == 0)
+            run.expectCleanAftermath();
+        else
+            expectFolderAsBefore(run, before);
+        // A cancel says nothing; only old outputs are asked about.
+        const Strings texts = run.messageTexts();
+        EXPECT_LE(texts.size(), overOld ? 1u : 0u);
+        for (const auto& text : texts)
+            EXPECT_EQ(text, question(run));
         // The run starts by clearing what came before it.
         EXPECT_EQ(run.outcome(), k == 0 ? JobOutcome::Succeeded : JobOutcome::Cancelled);
         if (k > 0) {
             EXPECT_EQ(run.leftovers(), (Strings{"orvaln.da0", "orvaln.da0.lock"}));
         }
     }
+}
+
+TEST_P(FaultInjectionTest, CancelAtAnyCheckEndsTheRunWithoutOutputs)
+{
+    expectEveryCancelHandled(FolderBefore::Empty);
+}
+
+TEST_P(FaultInjectionTest, CancelAtAnyCheckKeepsOldOutputs)
+{
+    expectEveryCancelHandled(FolderBefore::OldOutputs);
+}
+
+// The answer No ends the run before it makes anything; only the output number,
+// taken before the question, is used up.
+TEST_P(FaultInjectionTest, AnOverwriteTheUserDeclinesKeepsOldOutputs)
+{
+    ioCounts[Write].clear();
+    renameFault = {};
+    RealConversion run;
+    convert(run, FolderBefore::OldOutputs, MessageAnswer::No);
+    EXPECT_NE(run.outcome(), JobOutcome::Succeeded);
+    EXPECT_FALSE(run.exitStatus.has_value());
+    EXPECT_EQ(run.messageTexts(), Strings{question(run)});
+    EXPECT_EQ(renameFault.count, 1) << "only the parameters file is replaced";
+    for (const auto& name : filesWritten())
+        EXPECT_EQ(ioCounts[Write].count(name), name == parametersTemporary() ? 1u : 0u) << name;
+    expectOldOutputsKept(run);
+    EXPECT_EQ(run.leftovers(), (Strings{"orvaln.da0", "orvaln.da0.lock"}));
+    EXPECT_EQ(parseParameters(test::readText(run.parametersPath())).nextOutputNumber, 2);
 }
 
 TEST_P(FaultInjectionTest, AnUnusableOutputFolderOrModuleFailsTheRun)
@@ -222,36 +333,23 @@
 // name.
 TEST_P(FaultInjectionTest, ARenameThatFailsLeavesTheFolderAsItWas)
 {
-    const Strings outputs = {"orvaln1s.swf", "orvaln1c.swf", "orvaln1.htm"};
-    const auto runOverOldOutputs = [&](RealConversion& run) {
-        for (const auto& name : outputs)
-            test::writeText(run.output(name), "old " + name);
-        run.messages.answers = {MessageAnswer::Yes};
-        renameFault.count = 0;
-        run.run(inputPath());
-        renameFault.failing = 0;
-    };
     renameFault = {};
     RealConversion clean;
-    runOverOldOutputs(clean);
+    convert(clean, FolderBefore::OldOutputs);
     ASSERT_EQ(clean.outcome(), JobOutcome::Succeeded);
     ASSERT_EQ(renameFault.count, 7);
     for (long n = 1; n <= 7; ++n) {
         SCOPED_TRACE("rename " + std::to_string(n) + " fails");
         RealConversion run;
         renameFault = {.failing = n};
-        runOverOldOutputs(run);
+        convert(run, FolderBefore::OldOutputs);
+        renameFault.failing = 0;
         EXPECT_TRUE(renameFault.struck);
-        for (const auto& name : outputs)
-            EXPECT_EQ(test::readText(run.output(name)), "old " + name);
-        for (const auto& name : run.leftovers())
-            EXPECT_TRUE(name.find(".new") == std::string::npos && name.find(".old") == std::string::npos) << name;
+        expectFolderAsBefore(run, FolderBefore::OldOutputs);
         const std::string message = n == 1 ? "Error: Cannot write to parameters file."
                                            : "Error: Cannot create output file \"" +
-                                                 run.output(outputs[(n - 2) / 2]) + "\".";
-        const std::string question = "Is it OK to overwrite these files:\n" + run.output("orvaln1c.swf") + "\n" +
-                                     run.output("orvaln1s.swf") + "\n" + run.output("orvaln1.htm");
-        EXPECT_EQ(run.messageTexts(), (n == 1 ? Strings{message} : Strings{question, message}));
+                                                 run.output(kOutputs[(n - 2) / 2]) + "\".";
+        EXPECT_EQ(run.messageTexts(), (n == 1 ? Strings{message} : Strings{question(run), message}));
         EXPECT_EQ(run.exitStatus, n == 1 ? std::optional(1) : std::nullopt);
     }
 }
